When `ekvision run --every-frame` works through a long recording, nothing tells the listener how far the frames have come. On an hour of video or with a slow module, the user cannot tell a run that advances from one that hangs, or guess when it will end. Please report progress during these runs: frames done out of the frames to do, regularly even when each frame takes long, but without slowing a fast module. When a time limit is set, give the total as unknown. A run that ends normally or is interrupted should close with its final count.

The every-frame loop runs until `done` reaches `limit`, an interrupt is requested or the deadline passes. Each turn hands one image to `processImage`, and every `kCollectEvery` frames, that is every 64, it calls `collectDetections`. The loop body never passes its frame count to the listener. What a listener hears in the meantime is probably the detections, so a module that finds nothing looks the same as a module that is stuck. The count and its upper bound are both at hand in the loop; they only have to be passed on.

The host's `Listener` already has a method for this: `progress(done, total)`, called on the caller's thread, where a `total` of 0 means that the total is unknown. The every-frame loop runs on that same thread, so I can call `progress` directly from it, with no locking and no new interface. A listener that does not override the method ignores the call. I prefer this to sending extra `note` lines, because notes are lines of the result, and a running counter does not belong among them.

The obvious place for the report is the existing `kCollectEvery` branch, but a frame count is the wrong measure here. A module that takes one second a frame would report about once a minute, which is exactly the case where the user wonders whether it hangs. A module that handles thousands of frames a second would report far more often than anyone can read. I therefore space the reports by time, 200 ms apart, in a small helper in the anonymous namespace. Each frame then costs one more reading of the steady clock, which the loop condition already reads on every turn. The helper sets its next due time after the listener returns, so a listener that needs longer than 200 ms for one call is not called again on the very next frame for that reason alone.

The total needs some care. Without a time limit, `limit` is the number of frames the run will do unless someone interrupts it, so it is the right total. When `options_.seconds` is set, the deadline may come first, and a percentage of `limit` could then stop at some arbitrary point. In that case I pass 0, which the interface defines as unknown. The listener still gets a rising frame count, and that is enough to show that the run is alive.

For example, take 300 frames done at an even pace in 2.5 s with no time limit, so each frame takes about 8.3 ms. Today the loop calls `progress` zero times. With the helper, the first call comes at about frame 24 with a total of 300, further calls follow at similar distances, and the last one is `progress(300, 300)`. If the same run is interrupted after 90 frames, the last call is `progress(90, 300)`. With a time limit, the same calls carry 0 in place of 300.

The closing count is sent after detection has stopped and the last detections are collected, so it also follows anything that final collection reports. It comes after `seconds` is measured and does not affect the rate. The calls inside the loop do fall within the measured time, as `collectDetections` already does there, but at most about five of them happen per second. If the last timed report already gave the final count, the helper does not repeat it. A run in which no frame reaches the module sends no progress; its report already carries the `kUnavailable` status.

Failures need no new handling. The timed call sits inside the `try`, so if a listener throws, `onStopDetection` still runs before the exception goes on. If `processImage` throws, there is no closing count, because the run did not end normally.

A test can use a listener that records its `progress` calls. On a short recording without a time limit, the last call should have `done` and `total` both equal to the number of frames processed, and `done` should rise strictly from one call to the next. With a generous time limit, every recorded total should be 0 while the last count still matches `framesProcessed`. Such a test should not pin the number of intermediate calls, since that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // `ekvision run --every-frame`: the module's hooks called by the host on every frame of a
 // recording, once, in order, without the paced loop.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "everyframe.h"
@@ -13,12 +14,51 @@
 // Detections are collected this often, well before a module's list of pending ones fills.
 const long long kCollectEvery = 64;
 
+// Progress is told by time, not by frames: slow modules still show life, fast ones lose none.
+const std::chrono::milliseconds kProgressEvery(200);
+
+// Tells a listener how many frames are done, kProgressEvery apart, and the closing count.
+class FrameProgress {
+ public:
+  // `total` is 0 when the number of frames to do is unknown.
+  FrameProgress(Listener& listener, long long total)
+      : listener_(listener), total_(total), due_(Clock::now() + kProgressEvery) {}
+
+  // To be called after each frame; tells the listener when it is time again.
+  void update(long long done) {
+    if (Clock::now() >= due_) {
+      tell(done);
+    }
+  }
+
+  // The closing count, unless it was told already or no frame was done.
+  void finish(long long done) {
+    if (done != told_) {
+      tell(done);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell(long long done) {
+    listener_.progress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total_));
+    told_ = done;
+    due_ = Clock::now() + kProgressEvery;  // after the call, which may be slow itself
+  }
+
+  Listener& listener_;
+  long long total_;
+  long long told_ = 0;
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 // Reads the recording named by --camera itself and hands each frame to processImage on this
 // thread, with no subscription. The calls are applied before detection starts. Detections are
 // collected every 64 frames and once at the end. The rate is frames over wall time; for example,
-// 300 frames in 2.5 s give 120.
+// 300 frames in 2.5 s give 120. The listener is told the progress during the run and at its end.
 void RunSession::runEveryFrame(const std::vector<EK::EKValue>& arguments) {
   EveryFrameReader reader(*options_.camera, module_->getColorSpace());
   report_.everyFrame = true;
@@ -37,6 +77,8 @@
       options_.seconds ? start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(*options_.seconds))
                        : Clock::time_point::max();
+  // With a time limit the run may end before the last frame: its total is unknown.
+  FrameProgress progress(listener_, options_.seconds ? 0 : limit);
   long long done = 0;
   module_->onStartDetection();
   try {
@@ -50,6 +92,7 @@
       if ((done + 1) % kCollectEvery == 0) {
         collectDetections();
       }
+      progress.update(done + 1);
     }
   } catch (...) {
     module_->onStopDetection();
@@ -58,6 +101,7 @@
   module_->onStopDetection();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   collectDetections();
+  progress.finish(done);
   report_.framesProcessed = done;
   report_.seconds = seconds;
   // Zero elapsed seconds give a rate of 0 rather than a division by zero.
